The counting pass and the rendering pass over the widget records each work out for themselves how many rows a record takes, and they can disagree. A slider or text field whose counts do not fit its length is still counted as a row, but rendering does not move past it, so later rows land one row too early. Rows of buttons already keep their place in that case. Both passes should follow the same rules for rows, columns and tab-separated text, and such a slider or text field should leave its row empty. Well-formed records must look exactly as they do now.

The widget rows are handled in two passes. CountWidgetRecord adds to st.widgetRows and raises st.widgetColumns, and RenderWidgetRecord later moves st.rowY from record to record. The rows are placed from the counted total, so the picture is only right if the second pass advances by exactly the number of rows that the first pass counted. At present nothing enforces that. The agreement rests on each render function repeating the decision that the count made, and on comments saying that it does.

For sliders and text fields the two decisions differ. CountWidgetRecord only checks that the tab position slot exists (d[2] for sliders, d[4] for text fields) and adds a row when that position is below 1. renderSlider and renderTextField first call ReadSlider or ReadTextField, and they return at once when the reader refuses the record, before they touch st.rowY. A record that is long enough for its tab position but whose other counts do not fit its length is therefore counted and never stepped over.

Take a slider record with n = 3 and tab position 0, followed by a row text "a", and suppose that st.rowY is 40 when the slider is reached and the signed pitch is 20. The count gives two rows, one for each record. In the second pass ReadSlider must refuse the slider, because its layout slots run up to d[6], so st.rowY stays at 40 and the text is drawn at 40, in the slider's place. The last counted row, at 60, remains empty. With the new lines the slider still draws nothing, but st.rowY becomes 60 and the text is drawn there.

I could instead stop counting a record that its reader refuses. The row of buttons already settles that question the other way: its comment says that the row is used up when the record cannot be read, so that later rows keep the places that pass 1 counted. Pop-up menus behave in the same way. Following that rule for sliders and text fields gives the widget kinds one behaviour, and it leaves the counted totals as they are, including the scroll range that is derived from them.

Adding a step to the two early returns would cure the symptom in two lines, but it would also add two more copies of a rule that already exists in several places. I prefer a single function, rowUse, that says what a record takes: the rows it starts, the columns it needs, and whether it sits beside the widgets of the row before. CountWidgetRecord then only adds up the answer. RenderWidgetRecord asks the same question of the same record, sets st.rowY for the record, calls the renderer, and finally moves st.rowY on.

The render functions then no longer step at all. They read st.rowY as the centre of their own row, which is what most of their code already does. For a slider or text field with a positive tab position, RenderWidgetRecord subtracts one pitch before the call. The position for the next record is computed before that subtraction and stored afterwards, so a widget placed beside others leaves st.rowY exactly where it was, whether or not its reader accepts it.

The same duplication exists one level lower, in the splitting of text. countText counts tabs and newlines, extraRows counts newlines again, renderText has its own loop to len inclusive, renderButtons has another for its label, CountWidgetRecord counts the tabs of that label, and renderTabStops scans its template with a start and an end index. They are meant to agree on what a piece is and which column it belongs to, so rowUse would be only half an answer if it added one more loop of its own.

I therefore introduce PieceWalk, a small struct that steps through the pieces of a text and knows the line and column of the current one. Whether a newline separates pieces is a constructor argument, because it does so only in row texts; in button labels and tab stop templates a newline is at present an ordinary character, and it has to stay one. A text always has one more piece than it has separators, so an empty text yields one empty piece.

The trailing newline needs care. Today extraRows leaves out a newline that is the last character, while renderText still walks past it and finds an empty piece that it does not draw. In the new count a piece raises the number of rows only if it starts before the end of the text. For "a\tb\nc\n" the pieces are a at line 0, column 0, b at line 0, column 1, c at line 1, column 0, and an empty piece that starts at 6, which is the length. That gives 2 rows and 2 columns, the same as the present code.

An empty row text is the other special case. The present loop in countText does not run for a length of 0, so the text takes one row and raises no column count. The walk would report one empty piece in column 0 and would ask for one column. I return before the walk in that case, so that st.widgetColumns receives the same values as before.

Tab stops differ in that the number of stops may exceed the number of template pieces. The present loop keeps start at textLength, so the remaining stops measure an empty piece at the end of the text. PieceWalk keeps this by setting start to end when next() finds nothing more, and renderTabStops can ignore the returned value. For the template "ab" with three stops, the drawMeasureText callback still gets lengths 2, 0 and 0, and without a callback the positions are still 20, 20 and 20.

For the buttons I keep the order of the drawing calls: first the buttons from left to right, then the caption at the left edge. The caption is the piece in column 0, so its length is noted during the walk and used after it. The layout slots d[1] to d[3] are still written for each button, also when only laying out. The early return for a missing callback is harmless now, because the caller moves to the next row regardless.

The headers do not change, and CountWidgetRecord and RenderWidgetRecord keep their signatures, which the renderer relies on. rowUse still needs the const_cast for ReadButtons, since that reader takes a writable record; the count itself writes nothing. RenderWidgetRecord calls rowUse once more for each record, so the text of a row is scanned again during rendering, but the present code already does that through extraRows.

A test should place a slider whose counts do not fit its length before a row text, and expect the text one pitch below the slider's row; the same should hold for a text field. Besides that it should pin down a row text with a trailing newline, an empty row text, a template with fewer pieces than stops, and a slider at tab position 1 followed by another row. These last four must give the same positions as today.

@@ -49,35 +49,115 @@
   return true;
 }
 
-// Newlines of a text that start another row (a last character does not).
-int32_t extraRows(const char *text, int32_t len) {
-  int32_t rows = 0;
-  // For "a\nb\n" (len 4), only the newline at index 1 counts, giving 1 extra row and 2 rows in
-  // all. The trailing newline adds no row, and renderText advances rowY by the same count.
-  for (int32_t i = 0; i + 1 < len; ++i) rows += text[i] == '\n';
-  return rows;
-}
+// Walks the tab-separated pieces of a text, each with its line and column. With splitLines a
+// newline ends a piece too, and the next piece starts a line at column 0. A text has one more
+// piece than separators, so an empty text has one empty piece.
+struct PieceWalk {
+  const char *text;
+  int32_t length;
+  bool splitLines;
+  int32_t start, end; // the current piece is text[start] ... text[end - 1]
+  int32_t line, column;
+
+  PieceWalk(const char *t, int32_t len, bool lines)
+      : text(t), length(len), splitLines(lines), start(0), end(-1), line(0), column(-1) {}
+
+  bool separates(char c) const { return c == '\t' || (splitLines && c == '\n'); }
+
+  // Goes on to the next piece. After the last one it gives false and leaves an empty piece at the
+  // end of the text.
+  bool next() {
+    if (end >= length) {
+      start = end;
+      return false;
+    }
+    // Here end is still at the separator after the previous piece, or at -1 before the first.
+    if (end >= 0 && text[end] == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+    start = ++end;
+    while (end < length && !separates(text[end])) ++end;
+    return true;
+  }
+
+  const char *piece() const { return text + start; }
+  int32_t size() const { return end - start; }
+};
 
 void raiseColumns(RenderState &st, int64_t c) {
   // Only ever raises the count, and caps it at 1,000,000.
   if (c > st.widgetColumns) st.widgetColumns = c > 1000000 ? 1000000 : static_cast<int32_t>(c);
 }
 
-void countText(RenderState &st, const double *r, int32_t n) {
+// What a record takes of the widget rows. Pass 1 adds it up and pass 2 moves rowY by it, so the
+// rows given out are the rows counted, also for a record that cannot be read and draws nothing.
+struct RowUse {
+  int32_t rows = 0;    // rows that the record starts
+  int64_t columns = 0; // columns that it needs, 0 for no demand
+  bool beside = false; // it belongs to the row before, beside earlier widgets
+};
+
+RowUse textUse(const double *r, int32_t n) {
+  RowUse use;
   const char *text = nullptr;
   int32_t len = 0;
-  if (!rowText(r, n, &text, &len)) return;
-  // A line has one more piece than tabs, and the widest line sets the columns. For example,
-  // "a\tb\nc" adds 2 rows and raises the columns to at least 2.
-  st.widgetRows += 1 + extraRows(text, len);
-  int32_t pieces = 1;
-  for (int32_t i = 0; i < len; ++i) {
-    if (text[i] == '\t') ++pieces;
-    if (text[i] == '\n' || i + 1 == len) {
-      raiseColumns(st, pieces);
-      pieces = 1;
-    }
-  }
+  if (!rowText(r, n, &text, &len)) return use;
+  use.rows = 1;
+  // An empty text takes a row but needs no column.
+  if (len == 0) return use;
+  // The widest line sets the columns. For example, "a\tb\nc" takes 2 rows and 2 columns. A
+  // trailing newline adds no row: the empty piece after it starts at the end of the text.
+  PieceWalk p(text, len, true);
+  while (p.next()) {
+    if (p.start < len) use.rows = p.line + 1;
+    if (p.column >= use.columns) use.columns = p.column + 1;
+  }
+  return use;
+}
+
+RowUse rowUse(const double *r, int32_t n, int32_t kind) {
+  RowUse use;
+  switch (kind) {
+  case ZRRecRowText:
+    return textUse(r, n);
+  case ZRRecSlider:
+  case ZRRecLogSlider:
+  case ZRRecTextField: {
+    // The tab position sits in d[2] for sliders and in d[4] for text fields, and the guard makes
+    // sure that slot exists.
+    const int32_t at = kind == ZRRecTextField ? 4 : 2;
+    if (n <= at) break;
+    const int64_t tabPos = ZRSlotInt(r[ZRRecData + at]);
+    use.beside = tabPos > 0;
+    use.rows = use.beside ? 0 : 1;
+    // A widget at tab position t needs columns 0 to t + 1, so at least t + 2. For example, t = 1
+    // gives 3 columns.
+    use.columns = use.beside ? tabPos + 2 : 2;
+    break;
+  }
+  case ZRRecButton:
+  case ZRRecCheckBoxes:
+  case ZRRecRadioButtons: {
+    use.rows = 1;
+    ButtonView v;
+    if (!ReadButtons(const_cast<double *>(r), n, &v)) break;
+    // The caption plus one column per button. "Mode\tA\tB" gives 3 columns, covering columns 0 to
+    // 2.
+    PieceWalk p(v.label, v.labelLength, false);
+    while (p.next()) use.columns = p.column + 1;
+    break;
+  }
+  case ZRRecPopupMenu:
+    use.rows = 1;
+    use.columns = 2;
+    break;
+  default:
+    break;
+  }
+  return use;
 }
 
 double tab(const RenderState &st, int32_t i) {
@@ -93,12 +173,12 @@
   TabStopsView v;
   if (!ReadTabStops(r, n, &v)) return;
   double sum = 0;
-  int32_t start = 0;
+  PieceWalk p(v.text, v.textLength, false);
   for (int32_t i = 0; i < v.count; ++i) {
-    int32_t end = start;
-    while (end < v.textLength && v.text[end] != '\t') ++end;
-    const char *piece = v.text + start;
-    int32_t len = end - start;
+    // Stops beyond the template's last piece measure an empty piece.
+    p.next();
+    const char *piece = p.piece();
+    int32_t len = p.size();
     double extra = 0;
     if (len > 0 && piece[0] == 8) {
       ++piece;
@@ -111,34 +191,24 @@
     if (st.cb->drawMeasureText) st.cb->drawMeasureText(piece, len, &w, nullptr, st.ud);
     sum += w + extra;
     v.positions[i] = sum;
-    // Steps over the tab. At the end of the text, start stays at textLength, so later pieces are
-    // empty.
-    start = end < v.textLength ? end + 1 : end;
   }
   st.tabs = v.positions;
   st.tabCount = v.count;
 }
 
-void renderText(RenderState &st, const double *r, int32_t n) {
+// The render functions below draw at st.rowY, the centre of the record's (first) row;
+// RenderWidgetRecord sets it before the call and moves on to the next row after it.
+void renderText(const RenderState &st, const double *r, int32_t n) {
   const char *text = nullptr;
   int32_t len = 0;
-  if (!rowText(r, n, &text, &len)) return;
+  if (st.layoutOnly || !st.cb->drawText || !rowText(r, n, &text, &len)) return;
   const double dy = step(st);
-  if (!st.layoutOnly && st.cb->drawText) {
-    int32_t line = 0, column = 0, start = 0;
-    // The loop runs to len inclusive so that the last piece is drawn. An empty piece draws nothing
-    // but still moves on a column, and a newline resets the column to 0.
-    for (int32_t i = 0; i <= len; ++i) {
-      const bool lineEnds = i == len || text[i] == '\n';
-      if (!lineEnds && text[i] != '\t') continue;
-      if (i > start)
-        st.cb->drawText(tab(st, column), st.rowY + line * dy, text + start, i - start, ZRAlignLeft, nullptr, st.ud);
-      start = i + 1;
-      column = lineEnds ? 0 : column + 1;
-      line += lineEnds ? 1 : 0;
-    }
-  }
-  st.rowY += dy * (1 + extraRows(text, len));
+  // An empty piece draws nothing but still takes its column.
+  PieceWalk p(text, len, true);
+  while (p.next()) {
+    if (p.size() > 0)
+      st.cb->drawText(tab(st, p.column), st.rowY + p.line * dy, p.piece(), p.size(), ZRAlignLeft, nullptr, st.ud);
+  }
 }
 
 void renderSlider(RenderState &st, double *r, int32_t n, int32_t kind, const ZRDrawAttr &attr) {
@@ -146,9 +216,6 @@
   if (!ReadSlider(r, n, &v)) return;
   double *d = v.d;
   const int32_t tabPos = ZRSlotInt(d[2]);
-  // A positive tab position puts the slider on the previous row, beside earlier widgets. This
-  // matches CountWidgetRecord, which adds a row only when tabPos < 1.
-  if (tabPos > 0) st.rowY -= step(st);
   double lo = d[0], hi = d[1];
   const ZRScale *s = st.scale;
   // While an x-limit state has the blocked bit and this record's id and index match the scale's
@@ -163,7 +230,6 @@
   DrawHorSlider(in.x0, in.x1, st.rowY, st.widgetColumns, st.tabs, st.tabCount, tabPos, st.gap, st.rowHeight,
                 v.values, v.nv, lo, hi, kind == ZRRecLogSlider, v.label, v.labelLength, &attr, v.colours, &d[3],
                 &d[4], &d[5], &d[6], st.layoutOnly, s, st.cb, st.ud);
-  st.rowY += step(st);
 }
 
 // One button piece of a row: button c at column c.
@@ -213,36 +279,30 @@
 void renderButtons(RenderState &st, double *r, int32_t n, int32_t kind, const ZRDrawAttr &attr) {
   ButtonView v;
   const char letter = ButtonLetter(kind);
-  // When the record cannot be read or the needed callback is missing, the row is still used up
-  // (rowY advances), so later rows keep the places that pass 1 counted.
   const bool drawable = letter == 'r' ? st.cb->drawEllipse != nullptr : st.cb->drawLines != nullptr;
-  if (ReadButtons(r, n, &v) && drawable) {
-    double *d = v.d;
-    const int32_t value = ZRSlotInt(d[0]);
-    const double y = st.rowY, h = st.gap;
-    int32_t start = 0, c = 0, caption = v.labelLength;
-    // Tab-separated label pieces: piece 0 is the caption drawn at inner.x0, and piece c ≥ 1 is
-    // button c at column c. For example, "Mode\tA\tB" gives caption "Mode" and buttons A and B at
-    // columns 1 and 2.
-    for (int32_t i = 0; i <= v.labelLength; ++i) {
-      if (i < v.labelLength && v.label[i] != '\t') continue;
-      if (c == 0) {
-        caption = i;
-      } else {
-        // Every button writes the same column count and row extent, so these layout slots describe
-        // the whole row.
-        d[1] = st.widgetColumns;
-        d[2] = y - h;
-        d[3] = y + h;
-        if (!st.layoutOnly) drawButton(st, letter, c, value, v.label + start, i - start, attr);
-      }
-      start = i + 1;
-      ++c;
-    }
-    if (!st.layoutOnly && st.cb->drawText)
-      st.cb->drawText(st.scale->inner.x0, y, v.label, caption, ZRAlignLeft, nullptr, st.ud);
-  }
-  st.rowY += step(st);
+  if (!ReadButtons(r, n, &v) || !drawable) return;
+  double *d = v.d;
+  const int32_t value = ZRSlotInt(d[0]);
+  const double y = st.rowY, h = st.gap;
+  int32_t caption = v.labelLength;
+  // Tab-separated label pieces: piece 0 is the caption drawn at inner.x0, and piece c ≥ 1 is
+  // button c at column c. For example, "Mode\tA\tB" gives caption "Mode" and buttons A and B at
+  // columns 1 and 2.
+  PieceWalk p(v.label, v.labelLength, false);
+  while (p.next()) {
+    if (p.column == 0) {
+      caption = p.size();
+      continue;
+    }
+    // Every button writes the same column count and row extent, so these layout slots describe
+    // the whole row.
+    d[1] = st.widgetColumns;
+    d[2] = y - h;
+    d[3] = y + h;
+    if (!st.layoutOnly) drawButton(st, letter, p.column, value, p.piece(), p.size(), attr);
+  }
+  if (!st.layoutOnly && st.cb->drawText)
+    st.cb->drawText(st.scale->inner.x0, y, v.label, caption, ZRAlignLeft, nullptr, st.ud);
 }
 
 void renderPopup(RenderState &st, double *r, int32_t n, const ZRDrawAttr &attr) {
@@ -266,7 +326,6 @@
       st.openMenuX = xp;
     }
   }
-  st.rowY += step(st);
 }
 
 void renderTextField(RenderState &st, double *r, int32_t n, const ZRDrawAttr &attr) {
@@ -274,7 +333,6 @@
   if (!ReadTextField(r, n, &v)) return;
   double *d = v.d;
   const int32_t tabPos = ZRSlotInt(d[4]);
-  if (tabPos > 0) st.rowY -= step(st);
   int32_t start = -1, end = -1;
   const int32_t *e = st.editing;
   // The editing state applies only when it names this subplot and this record's offset from
@@ -287,7 +345,6 @@
   const ZRRect &in = st.scale->inner;
   DrawTextField(in.x0, in.x1, st.rowY, st.widgetColumns, st.tabs, st.tabCount, tabPos, st.rowHeight, v.area,
                 v.areaSize, start, end, &a, &d[0], &d[1], &d[2], &d[3], st.layoutOnly, st.cb, st.ud);
-  st.rowY += step(st);
 }
 
 } // namespace
@@ -386,45 +443,9 @@
 }
 
 void CountWidgetRecord(RenderState &st, const double *r, int32_t n, int32_t kind) {
-  const double *d = r + ZRRecData;
-  switch (kind) {
-  case ZRRecRowText:
-    countText(st, r, n);
-    break;
-  case ZRRecSlider:
-  case ZRRecLogSlider:
-  case ZRRecTextField: {
-    // The tab position sits in d[2] for sliders and in d[4] for text fields, and the guard makes
-    // sure that slot exists.
-    const int32_t at = kind == ZRRecTextField ? 4 : 2;
-    if (n <= at) break;
-    const int64_t tabPos = ZRSlotInt(d[at]);
-    if (tabPos < 1) st.widgetRows += 1;
-    // A widget at tab position t needs columns 0 to t + 1, so at least t + 2. For example, t = 1
-    // gives 3 columns.
-    raiseColumns(st, tabPos + 2 > 2 ? tabPos + 2 : 2);
-    break;
-  }
-  case ZRRecButton:
-  case ZRRecCheckBoxes:
-  case ZRRecRadioButtons: {
-    st.widgetRows += 1;
-    ButtonView v;
-    if (!ReadButtons(const_cast<double *>(r), n, &v)) break;
-    int64_t tabs = 0;
-    for (int32_t i = 0; i < v.labelLength; ++i) tabs += v.label[i] == '\t';
-    // The caption plus one column per button. "Mode\tA\tB" gives 3 columns, covering columns 0 to
-    // 2.
-    raiseColumns(st, 1 + tabs);
-    break;
-  }
-  case ZRRecPopupMenu:
-    st.widgetRows += 1;
-    raiseColumns(st, 2);
-    break;
-  default:
-    break;
-  }
+  const RowUse use = rowUse(r, n, kind);
+  st.widgetRows += use.rows;
+  raiseColumns(st, use.columns);
 }
 
 void RenderWidgetRecord(RenderState &st, double *r, int32_t n, int32_t kind) {
@@ -434,6 +455,12 @@
     return;
   }
   placeRows(st);
+  // The next record's row follows from the same rowUse that pass 1 counted, whatever the render
+  // function makes of the record. A widget beside earlier ones goes back to their row.
+  const RowUse use = rowUse(r, n, kind);
+  const double dy = step(st);
+  const double nextRowY = st.rowY + use.rows * dy;
+  if (use.beside) st.rowY -= dy;
   ZRDrawAttr attr = ZRRecordAttr(r[ZRRecStyle], r[ZRRecColour]);
   if (attr.style & ZRStyleDefault) {
     const uint32_t own = attr.style;
@@ -464,6 +491,7 @@
   default:
     break;
   }
+  st.rowY = nextRowY;
 }
 
 void RenderOpenPopupMenu(RenderState &st) {
